The resource tests cover menus, bitmaps and icons, but they do not touch tool-bar descriptions, although programs read these from the same bundles. A parser that accepted an out-of-range image index or reported the wrong line would go unnoticed. Cover tool bars too. A well-formed description should keep its strip, colour, buttons and tips. Malformed text should be refused with the first faulty line, and randomly damaged text should be refused or stay within the documented limits. Looking up a missing tool bar, or one in a library without usable resources, should give nothing and the right error code.

The comment at the top of the file says that the menu-text parser and the bundle tool must name the first faulty line or file. It says nothing about tool bars. The resource layer has a second text format, read by ParseToolBarText, and a lookup for it, LoadToolBarDescription. Both are public calls that reach this file through platform/resources.h, and neither is exercised here.

The gap matters because a tool bar holds more numbers than a menu. A BITMAP line gives a strip id, a width and a height, and a BUTTON line gives a command id and an image index. The documented limits are 1..65535 for ids, 1..256 for sizes and 0..4095 for image indexes. If the parser let a bad index through, the error would probably surface only when the images are cut from the strip, far from the line that caused it.

Take the line BUTTON 4010 0 followed by a tip with escaped quotes and a tab, under a valid BITMAP line. With the present tests, nothing parses such text, so a parser that kept the backslashes would still pass. With the new test, the first button must have id 4010, image 0 and the tip Say "hi", a tab, then now. The menu test just above expects exactly that resolved text from its own parser, so the two formats are held to the same escapes.

The same description has a TRANSPARENT line with 00FF80. I choose this value on purpose: its green and blue parts differ, so swapped colour bytes would show, which 00FF00 read in reverse would not reveal. The strip is 16 wide and 15 high for the same reason, because equal sizes would hide an exchange of width and height. The separator must report image -1, and the button without a tip must give an empty one.

The accepted edge needs a case as much as the refused one. The text BITMAP 65535 256 1 with the buttons 65535 4095 and 1 0 sits on the limits of the ids and image indexes, and it uses the largest width and the smallest height. It must parse, and since it has no TRANSPARENT line, its colour must be absent rather than zero. Without this case, a parser that refused 4095 or 256 would look correct.

For refusals I use a table of text and expected line, in the manner the file already uses for such cases. As a second example, a valid BITMAP line followed by BUTTON 5 4096 has its fault on line 2. Today no check notices whether that text is accepted. The new table requires an empty result and the value 2 in the line argument. One case begins with a comment, so that a parser which counts only meaningful lines is caught as well.

Order is part of the format too. BITMAP comes first and once, so a BUTTON before it is a fault on line 1, and a second BITMAP is a fault on line 2. I leave out completely empty text. It is probably refused, but which line it should name is a matter of taste that the format does not settle, and I do not want the test to decide it.

A fixed table covers only the mistakes I think of, so I also want random damage for this text. The bundle damage loop changes bytes of a whole bundle, and its lookups have their results ignored. For plain text I can ask for more: the result is either a refusal with a line of at least 1, or a description whose numbers are all within the limits. That is a real property of the output and not only the absence of a crash.

The random test uses a fixed seed, so each run makes the same 300 texts. Round 0 changes one character, and round 7 changes two, because the count is 1 + round % 3. The replacements are printable ASCII, since I do not want the test to rest on how the parser treats invalid UTF-8. The sample starts with a comment line, where most changes are harmless, so some rounds must be accepted. The final check on accepted makes sure that the limit checks really ran.

I require only that the reported line is at least 1, without an upper bound. A fault noticed at the end of the text may reasonably be reported one past the last line, and a damaged final newline makes the count of lines ambiguous. The exact line numbers are the job of the table, where each text has an obvious first fault.

For the lookup, the reliable case is a missing tool bar. Ids start at 1, so number 0 can stand for one that no module holds, whatever the demo bundle contains. I look it up twice: on the bundle itself, next to the bitmap and icon checks, and without a module while the bundle is current, next to LoadString(31337). Both must give nothing and ERROR_RESOURCE_NAME_NOT_FOUND. I clear the last error first, because an earlier failed lookup may already have left the same code. Whether the demo bundle has a tool bar of its own still has to be checked, so I expect no particular content from it.

A library without usable resources is a different failure with its own code. LoadDataLibrary takes any readable file that is neither empty nor larger than 64 MiB as a resource-only library, so a short text file loads, but the file is not a bundle and the module therefore has no resources. Looking up a tool bar there must give ERROR_RESOURCE_DATA_NOT_FOUND. This separates "this module has no such tool bar" from "this module has nothing to read", which a caller may want to tell apart. The test frees the library afterwards and checks that the reference was really there.

The damage loop over whole bundles gets one more lookup, for tool bar 200, between the menu and the bitmap. Its result is ignored like those of its neighbours. Even if the bundle has no such tool bar, the search itself goes through whatever the damaged file still holds. The extra call draws no random numbers, so the damaged bytes of every round stay as they are now.

I considered adding a faulty tool bar to the folders given to the bundle tool. That test compares message texts, and the tool's wording for tool bars still has to be checked, so guessing it here would be wrong. Testing the parser directly pins the line number without depending on any wording. The existing checks stay as they are, no new include is needed, and the opening comment has to name the tool-bar parser next to the menu parser.

@@ -4,7 +4,7 @@
  * to the program's own resources when no bundle is current. Bundles loaded as libraries and as
  * language bundles share one handle and count references. Damaged, foreign and oversized files
  * must be refused with a specific error code, and random damage must never crash a lookup. The
- * menu-text parser and the bundle tool must name the first faulty line or file.
+ * menu-text and tool-bar-text parsers and the bundle tool must name the first faulty line or file.
  */
 #include "platform/resources.h"
 
@@ -82,6 +82,10 @@
   EXPECT_EQ(LoadStringW(1100), u"Error: Localized interface language DLL not found");
   EXPECT_EQ(LoadString(m_bundle, 7), "");  // a lookup on a module stays there
   EXPECT_EQ(LoadString(31337), "");
+  // Ids start at 1, so neither the bundle nor the program has a tool bar 0.
+  SetLastError(0);
+  EXPECT_FALSE(LoadToolBarDescription(0).has_value());
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   // Freeing the current bundle makes the program's own resources current again.
   FreeLanguageBundle(m_bundle);
   m_bundle = nullptr;
@@ -151,6 +155,9 @@
   EXPECT_TRUE(LoadBitmap(m_bundle, 301).isNull());
   EXPECT_FALSE(LoadIcon(m_bundle, 128).isNull());
   EXPECT_TRUE(LoadIcon(m_bundle, 300).isNull());  // a bitmap is not an icon
+  SetLastError(0);
+  EXPECT_FALSE(LoadToolBarDescription(m_bundle, 0).has_value());  // ids start at 1
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 class BadBundleTest : public ::testing::Test {
@@ -245,6 +252,17 @@
   }
 }
 
+// Any file loads as a resource-only library, but one that is no bundle has no resources at all,
+// which is told apart from a bundle that merely lacks the number.
+TEST_F(BadBundleTest, ALibraryThatIsNoBundleHasNoToolBars) {
+  HMODULE module = LoadDataLibrary(write("MZ this is a program", "plain.rcc"));
+  ASSERT_NE(module, nullptr) << "error " << GetLastError();
+  SetLastError(0);
+  EXPECT_FALSE(LoadToolBarDescription(module, 1).has_value());
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(BadBundleTest, DamagedBundlesNeverCrashALookup) {
   // Every outcome is allowed but a crash: a damaged bundle is refused, or
   // what it still holds is looked up within its bytes.
@@ -269,6 +287,7 @@
       ++accepted;
       for (UINT id : {1u, 128u, 1001u, 1003u}) LoadString(module, id);
       LoadMenuDescription(module, 200);
+      LoadToolBarDescription(module, 200);
       LoadBitmap(module, 300);
       FreeLanguageBundle(module);
     }
@@ -306,6 +325,89 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ((*ok)[0].text, "Say \"hi\"\tnow");
   EXPECT_TRUE((*ok)[0].checked && (*ok)[0].grayed);
+}
+
+TEST(ToolBarTextTest, DescriptionsKeepTheirStripColourAndButtons) {
+  const auto bar = ParseToolBarText(
+      "# main tool bar\nBITMAP 132 16 15\nTRANSPARENT 00FF80\n"
+      "BUTTON 4010 0 \"Say \\\"hi\\\"\\tnow\"\nSEPARATOR\nBUTTON 4011 3\n");
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(bar->bitmap, 132u);
+  EXPECT_EQ(bar->imageWidth, 16);
+  EXPECT_EQ(bar->imageHeight, 15);
+  EXPECT_EQ(bar->transparent, 0x00FF80u);
+  ASSERT_EQ(bar->buttons.size(), 3u);
+  EXPECT_EQ(bar->buttons[0].id, 4010u);
+  EXPECT_EQ(bar->buttons[0].image, 0);
+  EXPECT_EQ(bar->buttons[0].tip, "Say \"hi\"\tnow");
+  EXPECT_TRUE(bar->buttons[1].separator);
+  EXPECT_EQ(bar->buttons[1].image, -1);
+  EXPECT_EQ(bar->buttons[2].image, 3);
+  EXPECT_EQ(bar->buttons[2].tip, "");
+
+  // Numbers on the limits are still accepted, and the colour may be left out.
+  const auto limits = ParseToolBarText("BITMAP 65535 256 1\nBUTTON 65535 4095\nBUTTON 1 0\n");
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_FALSE(limits->transparent.has_value());
+  EXPECT_EQ(limits->buttons.size(), 2u);
+}
+
+TEST(ToolBarTextTest, MalformedToolBarsNameTheirFirstBadLine) {
+  struct Case {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"BUTTON 5 0\nBITMAP 1 16 16\n", 1},                 // BITMAP comes first
+      {"BITMAP 1 16 16\nBITMAP 1 16 16\n", 2},             // and once
+      {"# strip\nBITMAP 0 16 16\n", 2},                    // ids start at 1
+      {"BITMAP 1 257 16\n", 1},
+      {"BITMAP 1 16 0\n", 1},
+      {"BITMAP 1 16 16\nTRANSPARENT 00FG00\n", 2},         // not a hex digit
+      {"BITMAP 1 16 16\nBUTTON 70000 0\n", 2},
+      {"BITMAP 1 16 16\nBUTTON 5 4096\n", 2},
+      {"BITMAP 1 16 16\nBUTTON 5 0 \"open\n", 2},          // unclosed quote
+      {"BITMAP 1 16 16\nBUTTON 5 0 \"bad \\q escape\"\n", 2},
+      {"BITMAP 1 16 16\nPOPUP \"p\"\n", 2},
+  };
+  for (const Case& c : cases) {
+    int line = 0;
+    EXPECT_FALSE(ParseToolBarText(c.text, &line).has_value()) << c.text;
+    EXPECT_EQ(line, c.line) << c.text;
+  }
+}
+
+// A damaged text is refused with a line, or what it gives stays within the format's limits.
+TEST(ToolBarTextTest, DamagedTextNeverGivesNumbersOutOfRange) {
+  const std::string good =
+      "# main tool bar\nBITMAP 132 16 16\nTRANSPARENT 00FF00\n"
+      "BUTTON 4010 0 \"New\"\nSEPARATOR\nBUTTON 4011 1 \"Open\"\n";
+  std::mt19937 random(1234);
+  int accepted = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string text = good;
+    const int changes = 1 + round % 3;
+    for (int i = 0; i < changes; ++i) {
+      const size_t at = random() % text.size();
+      text[at] = static_cast<char>(' ' + random() % 95);  // printable ASCII
+    }
+    int line = 0;
+    const auto bar = ParseToolBarText(text, &line);
+    if (!bar.has_value()) {
+      EXPECT_GE(line, 1) << text;
+      continue;
+    }
+    ++accepted;
+    EXPECT_TRUE(bar->bitmap >= 1 && bar->bitmap <= 65535) << text;
+    EXPECT_TRUE(bar->imageWidth >= 1 && bar->imageWidth <= 256) << text;
+    EXPECT_TRUE(bar->imageHeight >= 1 && bar->imageHeight <= 256) << text;
+    for (const ToolBarButton& button : bar->buttons) {
+      if (button.separator) continue;
+      EXPECT_TRUE(button.id >= 1 && button.id <= 65535) << text;
+      EXPECT_TRUE(button.image >= 0 && button.image <= 4095) << text;
+    }
+  }
+  // Damage to the comment leaves the text usable: the limits were checked too.
+  EXPECT_GT(accepted, 0);
 }
 
 // Each case gets a fresh folder with one faulty file; the bundle tool must exit with a non-zero
